The whole-day-range and every-second round-trip tests in the calendar tests each carry their own load-and-compare loop, and the two have drifted apart. The seconds loop ignores the end flag, and a wrong status there does not count towards its limit of ten reports. Both tests should judge every loaded value by the same rules, so that neither misses a fault the other would catch.

Both round-trip tests do the same job after `bind(body.bytes())`: they load one value per saved value, compare it with what is expected, and give up after ten failures. The date loop puts status, value and end flag into one condition. The seconds loop checks the status with a separate `EXPECT_EQ`, compares the value within `kHalfMillisecond`, and sets `end` to `VARIANT_TRUE` without looking at it afterwards. Only a wrong value raises its `failures` counter.

Two inputs show the difference. Suppose second 45296 loads with the right DATE and `S_OK`, but `end` stays `VARIANT_TRUE`. The seconds loop accepts that today, although the date loop would report the same fault for a day. Now suppose every `loadTime` returns `S_FALSE` with the right value. The counter stays at 0, so the present loop prints 86400 status failures. With shared rules, the first case is reported as value 45296, and the second stops after ten reports.

I move the loop into one free function, `expectLoadsBack`, which takes the codec, a `Load`, the expected DATEs and a tolerance. `Load`, `kLoadDate` and `kLoadTime` already exist for the table-driven tests, so the function needs no new types. A free function also fits better than a fixture member, because the fixture is probably defined before `Load`. Adding only the missing flag check to the seconds loop would be smaller, but it would leave two copies that can drift apart again.

The tolerance is what really separates the two tests. Days must come back exactly, so the date test passes 0.0, and for finite values `std::abs(value - expected[i]) <= 0.0` is the same as equality. I write the condition as what a good value satisfies, not as `> tolerance`, because a NaN would slip through the latter: any ordering comparison with NaN is false. The present date check rejects a NaN through `value != expected`, and this form keeps that. The seconds test keeps `kHalfMillisecond`. It now collects its expected DATEs while saving, and each save still receives `k20000101 + timeOfDay(second)`. The checks on the byte count and on the last four bytes stay where they are.

The failure text changes a little. It gives the index of the value, the expected and loaded DATEs, the status and the end flag. In the seconds test the index is the second itself, so the report still names it, although the loaded value appears as a DATE and no longer as seconds. For days, the expected DATE is the day number. The stricter flag check should hold with the codec as it stands: the loads set the flag only when data runs out, and here each load has its four bytes, the last one included. No further test is needed, since the two round trips themselves pin this behaviour.

@@ -151,6 +151,21 @@
   EXPECT_EQ(value, k15821020);
 }
 
+// Loads one value for each expected DATE, in order, and reports those that fail, set the end flag or
+// are off by more than the tolerance; gives up after ten.
+void expectLoadsBack(Codec& codec, const Load& load, const std::vector<DATE>& expected, DATE tolerance) {
+  int failures = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    DATE value = kSentinelDate;
+    VARIANT_BOOL end = VARIANT_TRUE;
+    const HRESULT status = load(codec, &value, &end);
+    if (status == S_OK && end == VARIANT_FALSE && std::abs(value - expected[i]) <= tolerance) continue;
+    ADD_FAILURE() << "value " << i << ", " << expected[i] << ", came back as " << value
+                  << " with status " << status << " and end flag " << end;
+    if (++failures == 10) return;
+  }
+}
+
 // Every third day of the platform's range (all weekdays and month lengths, 0100-01-01, 6700-03-01
 // and 9999-12-31 among them) but the ten the reform skipped, saved and loaded back.
 TEST_F(CalendarIoTest, DatesOutsideTheReformGapComeBackUnchanged) {
@@ -162,33 +177,20 @@
   saved.push_back(2958465);
   for (const DATE day : saved) ASSERT_EQ(codec_.saveDate(day), S_OK);
   bind(body.bytes());
-  int failures = 0;
-  for (const DATE expected : saved) {
-    DATE value = kSentinelDate;
-    VARIANT_BOOL end = VARIANT_TRUE;
-    if (codec_.loadDate(&value, &end) != S_OK || value != expected || end != VARIANT_FALSE) {
-      ADD_FAILURE() << "day " << expected << " came back as " << value;
-      if (++failures == 10) break;
-    }
-  }
+  expectLoadsBack(codec_, kLoadDate, saved, 0.0);
 }
 
 TEST_F(CalendarIoTest, EverySecondOfTheDayComesBackUnchanged) {
   FaultStream& body = captureBody();
-  for (int second = 0; second < 86400; ++second) ASSERT_EQ(codec_.saveTime(k20000101 + timeOfDay(second)), S_OK);
+  std::vector<DATE> times;
+  for (int second = 0; second < 86400; ++second) {
+    times.push_back(timeOfDay(second));
+    ASSERT_EQ(codec_.saveTime(k20000101 + times.back()), S_OK);
+  }
   ASSERT_EQ(body.bytes().size(), 4u * 86400);
   EXPECT_EQ(Bytes(body.bytes().end() - 4, body.bytes().end()), bigEndian(86399));
   bind(body.bytes());
-  int failures = 0;
-  for (int second = 0; second < 86400 && failures < 10; ++second) {
-    DATE value = kSentinelDate;
-    VARIANT_BOOL end = VARIANT_TRUE;
-    EXPECT_EQ(codec_.loadTime(&value, &end), S_OK);
-    if (std::abs(value - timeOfDay(second)) > kHalfMillisecond) {
-      ADD_FAILURE() << "second " << second << " came back as " << value * 86400;
-      ++failures;
-    }
-  }
+  expectLoadsBack(codec_, kLoadTime, times, kHalfMillisecond);
 }
 
 // A short read is no failure: the conversion runs on what arrived and the flag tells of it.
